A character followed by a combining diacritical mark can end up split between the lettering font and the fallback font, because each code point picks its font separately. The mark is then placed using another font's metrics and may sit off its letter. When the lettering font lacks either part and the fallback font can draw both, draw both in the fallback font. Other text keeps its runs.

Shape builds a run by calling FaceOf for each code point and extending the run while the slot stays the same. A combining mark gets no special treatment, so a base letter and its mark are cut apart whenever they resolve to different slots. A mark glyph usually has little or no advance and is designed to sit on the letters of its own font. Placed after a letter from another font, at the width that the other run reached, it can easily land beside the letter or at the wrong height.

Take U"Ae\u0301b" with a slot 0 font that has A, e and b but not U+0301, and a slot 1 font that has e and U+0301. The present loop gives "Ae" in slot 0, the lone mark in slot 1 and "b" in slot 0. With the new grouping the runs are "A" in slot 0, e with its mark in slot 1, and "b" in slot 0. The opposite case is U+0416 followed by U+0308, where slot 0 has only the mark and slot 1 has both. Today that makes two runs, slot 1 and then slot 0, and it becomes a single run in slot 1.

I decide the slot per piece, meaning a character plus the marks that follow it. The piece takes the larger of its FaceOf results, so a single code point that needs slot 1 takes the whole piece there. Changing FaceOf itself does not help, because it receives one character and has no view of its neighbours. Simply letting a mark inherit the slot of its base is shorter, but in the first example it would ask slot 0 for a glyph it does not have. The cost of my choice is that the base letter changes font, so the width and ink box of such a text can change too. That is acceptable, because letter and mark then come from one design.

Moving a letter must not lose a glyph that is drawn today. A mark therefore joins only if the slot 1 font has both the mark and the code point before it; otherwise the mark starts a piece of its own and gets its slot from FaceOf as before. If slot 1 has no ftFace, there is no character map to ask, so I assume that its font can draw both. A mark at the very start of a text has no base and simply begins the first piece. A space followed by a mark counts as a base like any other character, so it can move to slot 1 with the mark.

Marks are recognised by the five Unicode blocks set aside for combining diacritics, which avoids a new dependency. Script-specific marks outside those blocks are still treated as ordinary characters. The introductory comment says that the text is cut wherever FaceOf changes slot, so it has to be reworded. A test should pin down the run boundaries and the face of each run for both examples, check that text without marks keeps its runs, and cover a leading mark. Its expectations depend on the installed fonts, so it should pick code points whose coverage in those fonts is known.

@@ -2,7 +2,8 @@
  * Resolves two font files through fontconfig, opens them with FreeType and turns a text into runs
  * of cairo glyphs placed in capital heights. Get builds the one instance, whose constructor finds
  * the files, loads both slots and then takes the descender depth from slot 1. Shape cuts a text
- * wherever FaceOf changes slot, measures each piece with that slot's scaled font and adds it at
+ * wherever the slot changes, keeping a character and its combining marks together where slot 1 can
+ * draw them, measures each run with that slot's scaled font and adds it at
  * the width reached so far. The capital height found by Load is what every measure is divided by.
  */
 #include "Fonts.h"
@@ -23,6 +24,14 @@
 namespace {
 constexpr double kMeasureSize = 100.0;
 constexpr const char* kFamilies[2] = {"osifont", "DejaVu Sans"};
+
+// Whether c is in one of the Unicode blocks of combining diacritics, which are drawn onto the
+// character before them.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 FT_Library Library()
 {
@@ -134,12 +143,28 @@
 ShapedText Fonts::Shape(const std::u32string& text)
 {
     ShapedText out;
+    // Without an FT_Face there is no character map to ask, and slot 1 is taken to have everything.
+    auto inFallback = [&](char32_t c) {
+        FT_Face ft = static_cast<FT_Face>(m_faces[1].ftFace);
+        return !ft || FT_Get_Char_Index(ft, c) != 0;
+    };
+    // The slot of the character at begin together with its combining marks; end is set behind them.
+    // One of them missing from slot 0 takes all to slot 1, so a mark sits on a letter of its own
+    // font. A mark joins only where slot 1 can draw both, so no glyph is lost by the move.
+    auto pieceSlot = [&](std::size_t begin, std::size_t& end) {
+        int slot = FaceOf(text[begin]);
+        end = begin + 1;
+        while (end < text.size() && IsCombiningMark(text[end]) && inFallback(text[end - 1]) && inFallback(text[end]))
+            slot = std::max(slot, FaceOf(text[end++]));
+        return slot;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
-        int slot = FaceOf(text[i]);
-        std::size_t j = i + 1;
-        while (j < text.size() && FaceOf(text[j]) == slot)
-            ++j;
+        std::size_t j = i;
+        int slot = pieceSlot(i, j);
+        std::size_t next = j;
+        while (j < text.size() && pieceSlot(j, next) == slot)
+            j = next;
         const Face& f = m_faces[slot];
         ShapedRun run;
         run.face = f.face;
